In `FillCommDevJournal`, a voucher's header, subsidiary postings and account lines sit in three separate containers tied together only by list position. Positions must be recomputed after sorting and before any entry is read, so reordering these steps would silently file entries under the wrong voucher. The loop over vouchers also mixes counting for the cash receipts recapitulation with choosing what the journal rows show. Please restructure the fill so that each voucher keeps its own entries and counting is separate from choosing. Journal rows and the recapitulation must come out exactly as today for all three journals.

The fill joins three result sets by voucher number. It reads the vouchers into a vector, sorts that vector by `Stamp` and `Number`, and then rewrites `byNumber` so that it holds sorted positions. Only after that does it read postings and lines, and it files them in two `std::map` objects whose key is the position in the sorted vector. Nothing but that integer connects a `Voucher` to its entries.

That makes the sequence of steps part of the correctness. If the re-indexing loop were dropped, or one of the reads moved above it, everything would still compile and run, but entries would land under another voucher. The existing comment warns about this, which tells me the structure itself does not protect against it. I would rather remove the dependency than keep explaining it.

The second awkward spot is the loop over the vouchers. It sorts the postings, copies them into `entries`, collects their accounts in `excludeOnThisJEV`, and counts them for the recapitulation when the journal is cash receipts. Then it sorts the lines, counts each one, and only afterwards decides whether the line is excluded. The count has to stand before the `continue`, so two unrelated concerns depend on the order of statements inside one loop body.

The natural owner of the entries is the voucher. `Keyed`, which pairs a line number with a `BlockEntry`, moves from inside the function to the file's unnamed namespace, and `Voucher` gets `Postings` and `Lines` as vectors of it. The two maps go away, and with them the only need for the `<map>` include. A voucher without postings simply has an empty vector, where the map's `operator[]` creates an empty one on first access today.

Once the entries live in the voucher, the sort can come last. While postings and lines are being read, `byNumber` holds the positions in which the vouchers were read, and those are valid because nothing moves the vector in between. The sort then moves each voucher as a whole with its entries inside it. No second round of indexing is needed, and `byNumber` is not consulted after the sort.

Take voucher B of 5 March, read first, and voucher A of 2 March, read second. Under the present code B is at position 0 and A at 1, the sort swaps them, `byNumber` is rewritten to A at 0 and B at 1, and a posting of B goes into `postings[1]`. Under the new code that posting goes into `vouchers[0].Postings`, and the later sort moves B, posting included, to position 1. In both cases the loop handles A first and then B with its posting.

I considered keeping the maps and keying them by voucher number instead of by position. That would remove the re-indexing too, but it would leave three containers to be looked up in step and would repeat the number as a key everywhere. I also considered merging the three statements into one joined query. That would multiply postings by lines and change SQL texts that the plan benchmark reads through `CommDevSql`, so I leave the statements alone.

For the choice of entries I want one helper, `blockEntries`, which takes a voucher, the template's column lists and a flag for the journals that spread by postings. It orders the postings by line number and the account lines by code and then line number, exactly as the two comparisons do now. It returns the postings first and then the account lines that survive the exclusions. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The exclusion rule must not shift in meaning. A line is left out when `ExcludeList` contains its code or when the same voucher has a posting under that account, and this applies only when postings are in play. The cash journal never reads postings, but its template could still yield an `ExcludeList`, because that list comes from the codes in the code row. So the flag has to stay in the condition; relying on empty postings alone would start dropping lines from the cash journal.

With the helper in place, the recapitulation count becomes its own step at the top of the loop. For cash receipts it goes over all of the voucher's postings and all of its lines and hands each one to the existing `count` lambda. Excluded lines are still counted, because the count no longer passes through the exclusion at all. Check and cash skip this step, as they do today.

The count now sees the entries before they are put in order, so I checked whether that can show. `Currency` is a fixed-point integer, so the sums do not depend on the order of the additions, and `Ctr` is only a tally. The order in which codes first appear in the two lists can differ, but the recapitulation is ordered by code afterwards, with one line per code. The result handed to the caller is therefore the same.

As an example, take a cash receipts voucher with a posting `110-62` of 300 debit, an account line `110` of 300 debit and an account line `431` of 300 credit, in a template that names no subsidiary of either account. Today `entries` holds `110-62` and `431`, because `110` has a posting in this voucher, while the recapitulation's accounts get both `110` and `431`. Under the new code `blockEntries` returns the same two entries in the same order, and the count still gives 300 debit for `110` and 300 credit for `431`. In the cash journal the same two lines are both kept, and no posting is read.

A few details stay as they are on purpose. The first row read for a voucher number still wins, and a posting or line whose voucher is not in the list is still passed over. Voucher numbers are unique in the vector, so the sort has no real ties and gives the same order as before. The rest of the loop needs only `voucher` and `entries`, so placement and the building of row values do not change.

Tests should pin the output rather than the containers. The most useful case has vouchers that the database returns out of date order, each with distinct postings and lines, and checks that every block carries its own amounts. A second case should combine an excluded account line with the cash receipts recapitulation, checking that the line is missing from the rows and present in the account sums. A third should give the cash journal a template with a subsidiary column and check that the plain account line is still placed.

@@ -17,7 +17,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <map>
 
 namespace vantor::journals {
 
@@ -37,14 +36,23 @@
 constexpr int kFirstCodeColumn = 6; // F
 constexpr int kLastJournalRow = 39;
 
-// One voucher as read from the header and its check, cash or receipts data. Date is what the row
-// shows; Stamp adds the time of day and serves only for ordering.
+// A posting or account line with its line number, which is needed only to put a voucher's entries
+// in order and is dropped before placement.
+struct Keyed {
+    int Line;
+    BlockEntry Entry;
+};
+
+// One voucher as read from the header and its check, cash or receipts data, together with its own
+// entries. Date is what the row shows; Stamp adds the time of day and serves only for ordering.
 struct Voucher {
     QDate Date;
     QDateTime Stamp;
     QString Number;
-    QString Ref;    // check number, or the cash data's reference
-    QString Person; // payee, or officer
+    QString Ref;                 // check number, or the cash data's reference
+    QString Person;              // payee, or officer
+    std::vector<Keyed> Postings; // by account-subsidiary; the cash journal reads none
+    std::vector<Keyed> Lines;    // by account
 };
 
 // Chooses one of three texts by journal kind. Receipts is the way out of the switch rather than a
@@ -135,6 +143,31 @@
          {BorderIndex::EdgeLeft, BorderIndex::EdgeTop, BorderIndex::EdgeBottom, BorderIndex::EdgeRight})
         sheet.setBorder(r, i, LineStyle::Double);
     sheet.setBorder(r, BorderIndex::InsideVertical, LineStyle::Continuous);
+}
+
+// Puts a voucher's entries in order and returns those to spread over its rows: the postings by line
+// number, then the account lines by code and line number. With byPostings, an account line is left
+// out when the template names a subsidiary of its account or the voucher has a posting under it.
+// The cash journal goes without that test and keeps every line.
+std::vector<BlockEntry> blockEntries(Voucher& v, const CommDevColumns& lists, bool byPostings) {
+    std::stable_sort(v.Postings.begin(), v.Postings.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.Line < b.Line; });
+    std::stable_sort(v.Lines.begin(), v.Lines.end(), [](const Keyed& a, const Keyed& b) {
+        return a.Entry.AcctCode != b.Entry.AcctCode ? a.Entry.AcctCode < b.Entry.AcctCode
+                                                    : a.Line < b.Line;
+    });
+    std::vector<BlockEntry> entries;
+    QStringList posted; // the accounts that have postings in this voucher
+    for (const Keyed& p : v.Postings) {
+        entries.push_back(p.Entry);
+        posted << p.Entry.AcctCode.section(u'-', 0, 0);
+    }
+    for (const Keyed& l : v.Lines) {
+        const QString& code = l.Entry.AcctCode;
+        if (byPostings && (lists.ExcludeList.contains(code) || posted.contains(code))) continue;
+        entries.push_back(l.Entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -438,22 +471,7 @@
         v.Person = q.field(3).asString().trimmed();
         vouchers.push_back(std::move(v));
     });
-    // The month's order: by date and time, then by number.
-    std::stable_sort(vouchers.begin(), vouchers.end(), [](const Voucher& a, const Voucher& b) {
-        return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Number < b.Number;
-    });
-    // The sort moved the vouchers, so their positions are recorded again. This must come before
-    // postings and lines are read, because both are filed under the position in the sorted list.
-    for (size_t i = 0; i < vouchers.size(); ++i)
-        byNumber[vouchers[i].Number] = i;
-
-    // An entry with its line number, which is needed only to put a voucher's entries in order and
-    // is dropped before placement.
-    struct Keyed {
-        int Line;
-        BlockEntry Entry;
-    };
-    std::map<size_t, std::vector<Keyed>> postings, lines;
+    // Postings and lines go straight into their voucher, found by its position in reading order.
     if (postingsFirst)
         each(sql.Subsidiaries, [&](db::Query& q) {
             // A posting whose voucher is not in the list is passed over.
@@ -461,7 +479,7 @@
             if (it == byNumber.cend()) return;
             // The key joins both codes: account 110 and subsidiary 62 become "110-62", the form
             // used by the template columns once their side letter is off.
-            postings[*it].push_back(
+            vouchers[*it].Postings.push_back(
                 {q.field(1).asInt(),
                  {q.field(2).asString().trimmed() + u'-' + q.field(3).asString().trimmed(), QString(),
                   q.field(4).asCurrency(), q.field(5).asCurrency()}});
@@ -469,9 +487,14 @@
     each(sql.Lines, [&](db::Query& q) {
         const auto it = byNumber.constFind(q.field(0).asString().trimmed());
         if (it == byNumber.cend()) return;
-        lines[*it].push_back(
+        vouchers[*it].Lines.push_back(
             {q.field(1).asInt(),
              {q.field(2).asString().trimmed(), QString(), q.field(3).asCurrency(), q.field(4).asCurrency()}});
+    });
+    // The month's order: by date and time, then by number. Each voucher takes its entries along;
+    // the positions in byNumber no longer hold afterwards.
+    std::stable_sort(vouchers.begin(), vouchers.end(), [](const Voucher& a, const Voucher& b) {
+        return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Number < b.Number;
     });
 
     const int fieldCount = rows.fields().size();
@@ -511,38 +534,16 @@
     };
 
     rows.emptyTable();
-    for (size_t v = 0; v < vouchers.size(); ++v) {
-        const Voucher& voucher = vouchers[v];
-        std::vector<BlockEntry> entries;
-        QStringList excludeOnThisJEV;
-        if (postingsFirst) {
-            // A voucher without postings gets an empty list here, and its account lines are then
-            // held back only by the template's exclusions.
-            auto& own = postings[v];
-            std::stable_sort(own.begin(), own.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.Line < b.Line; });
-            for (const Keyed& p : own) {
-                entries.push_back(p.Entry);
-                excludeOnThisJEV << p.Entry.AcctCode.section(u'-', 0, 0);
-                if (receipts) count(built.Subsidiaries, subAt, p.Entry);
-            }
+    for (Voucher& voucher : vouchers) {
+        if (receipts) {
+            // Every entry of the voucher is counted, so the recapitulation's account sums include
+            // lines that are not placed in the journal rows.
+            for (const Keyed& p : voucher.Postings)
+                count(built.Subsidiaries, subAt, p.Entry);
+            for (const Keyed& l : voucher.Lines)
+                count(built.Accounts, accountAt, l.Entry);
         }
-        auto& own = lines[v];
-        // Account lines go by code and then line number, while postings keep their line order
-        // alone. The placement gets the postings first, then these.
-        std::stable_sort(own.begin(), own.end(), [](const Keyed& a, const Keyed& b) {
-            return a.Entry.AcctCode != b.Entry.AcctCode ? a.Entry.AcctCode < b.Entry.AcctCode
-                                                        : a.Line < b.Line;
-        });
-        for (const Keyed& l : own) {
-            // Counted before the exclusion test, so the recapitulation's account sums include
-            // lines that are not placed in the journal rows.
-            if (receipts) count(built.Accounts, accountAt, l.Entry);
-            if (postingsFirst &&
-                (lists.ExcludeList.contains(l.Entry.AcctCode) || excludeOnThisJEV.contains(l.Entry.AcctCode)))
-                continue;
-            entries.push_back(l.Entry);
-        }
+        std::vector<BlockEntry> entries = blockEntries(voucher, lists, postingsFirst);
         // One voucher may give several rows, or none; with none it adds no record to the table,
         // although its amounts have been counted already.
         const std::vector<BlockRow> placed = PlaceVoucherBlock(entries, hasDebit, hasCredit, receipts);
